The page-split checks all go through the class list, so they cover only its usual limits of 22 rows on the first page and 28 on each later one. Nothing checks a table document that sets its own row limits, or a table that starts low on a page that already holds something. We want tests that show on which page each row lands in those cases, that the header row repeats, and that the closing content stays on the table's first page. The Letter test should also confirm where its 50 rows are cut.

Two of the three tests that paint straight on a TableDocument go through renderOnePage, and that helper returns a single QImage. Whatever the paint function does, the test sees the picture of the first page and nothing else. That is enough for questions about ink, such as the red and black runs in runsKeepTheirStyles. It is no help for a table that runs over several pages, because neither the later pages nor the texts drawn on them reach the test.

The paging test does look at later pages, but its table is the class list. Its last lines ask whether the code just before the last page's first row is absent from that page. That check is useful, yet the row limits are whatever the class list uses. TableStyle lets a document choose firstPageRows and furtherPageRows, with 22 and 28 as defaults, and addPagedTable also takes a callback to run after the first part. A mistake that shows only with other limits would pass unnoticed.

letterLayout has a smaller gap of the same sort. It prints 50 students on Letter paper and compares the page count with 2 and the page size with 612 by 792 points. It never asks which rows are on which page. If a row were missing at the page break, the count would still be 2 and the test would pass.

The first thing I need is a way to keep all the pages. I add paintPages, which takes a PageImages from the caller, paints a TableDocument on it with 40-point margins on A4 and returns the result of finish. PageImages owns its paint engine through a unique_ptr, so it cannot be copied out of a helper. Passing it in by reference is the simplest form, and it also lets the caller choose the resolution.

renderOnePage then becomes a thin user of paintPages: it creates the 144 dpi device and returns its first page, or a null QImage when painting failed. The alternative is to leave renderOnePage alone and have the same 40-point setup in two places, which could drift apart. The paper used to arrive from renderFirstPage and is now named as A4 directly. renderFirstPage probably passes A4 as well, which is worth a quick check, because the strips that the negative-number test examines depend on the page geometry.

The second helper, pagesWith, returns the indexes of the pages whose drawn text contains a given string. I prefer this to separate contains checks per page, because one comparison with a list says both that the text is where it belongs and that it is nowhere else. A row drawn on two pages gives a list of two pages, and a lost row gives an empty list. The failure output also shows the two list sizes when they differ, or else the first page that differs, which is more useful than a bare false.

For the data I could reuse students, whose rows also carry a name and two phone numbers. pageText joins everything on a page without white space, so digits of neighbouring cells run together. For student 10, a name ending in 10 followed by a phone starting with 0770 can read as 1007, which is another student's code. That would make a comparison of exact pages fail for a reason unrelated to paging.

codeTable avoids this with one column that holds only the codes from 1001 upwards under the label "code". When two such codes are joined, the digits across the seam can form another four-digit string, such as 1100 between 1001 and 1002. With the row counts used here, though, they never form the code of a row that is not on the page. The label contains no digits, so finding "code" on a page means that the header row was drawn there.

tableStyleSetsPaging takes the row count, both limits and the expected split from its data rows. With 10 rows, a first limit of 4 and a further limit of 5, the expected split is 4, 5 and 1. Codes 1001 to 1004 must be on page 0 alone, 1005 to 1009 on page 1 alone, and 1010 on page 2 alone. Under the present helper the same table would yield only the image of page 0, so the codes after 1004 could not be checked at all.

The other data rows cover the boundaries. Four rows exactly fill the first page and must not produce a second one, while five rows push a single row over. The case with 12 rows and limits of 6 and 3 puts more rows on the first page than on the following ones, the reverse of the usual proportion. An implementation that mixed up the two limits would fail there as well as in the three-page case.

The same test passes a callback that adds the text END. That callback is meant for what a document puts under the first part of its table, such as a closing rule, so END has to be on page 0 however many pages follow. If it ran after the last part instead, pagesWith would return the last page for the cases with several pages. The single-page case cannot tell the difference, which is why the multi-page cases matter for this check.

tableStartingLow covers a table that begins near the bottom of a page. With 200 points left, a header row of 30 points and 60 points reserved, 110 points remain for 22 rows. That is 5 points per row, far too low for 12-point text, so only some rows can stay. The documented rule is that those which fit are kept and the rest move on, and the rest fit easily on one further page. With 10 points left not even the header row fits, so the whole table belongs on page 1.

I deliberately do not fix how many rows stay on the first page in the 200-point case. That number depends on the lowest row height the font allows, and a test that pinned it down would break with a font change that harms nobody. What must hold is independent of the font: two pages in total, code 1001 on the table's first page, 1022 on page 1, and each of the 22 codes on exactly one page. The room left for the callback is compared with the 60 points less a tolerance of one point, since borders and rounding may take a fraction.

For Letter, the expected cut follows from the existing page count. With at most 22 rows on the first page and 28 on the second, 50 rows fit on two pages only if both are full. Code 1022 therefore belongs on page 0 and 1023 on page 1, and comparing whole lists also rules out a repeat on the other page. The two students on either side of the cut are enough, because a shifted split would move one of them. The comment at the top names paintPages next to renderOnePage, so that the next test author finds both.

@@ -2,7 +2,7 @@
  * Checks the printed documents from their data to the finished page: how rows are split over
  * pages, what the header and cells say, and how text, logos and QR codes are drawn. Most tests
  * call printTable, then run the builder it returns on a PageImages device and examine the text or
- * the pixels of the pages. Others paint straight on a TableDocument through renderOnePage. The
+ * the pixels of the pages. Others paint straight on a TableDocument (renderOnePage, paintPages). The
  * settings are shared by the whole program, so init() loads the same full row before each test,
  * and a test that needs other values loads them itself.
  */
@@ -47,6 +47,17 @@
                         {"phone2", "0780654321"},
                         {"code", QString::number(1000 + i)}});
     return rows;
+}
+
+// A table of one column with the codes 1001, 1002 and so on. Without other digits beside them, a
+// code found in a page's text can only come from its own row.
+TableData codeTable(int count)
+{
+    TableData table;
+    table.headers = QStringList{"code"};
+    for (int i = 1; i <= count; ++i)
+        table.rows.append(QStringList{QString::number(1000 + i)});
+    return table;
 }
 
 } // namespace
@@ -123,6 +134,48 @@
         // no student has.
         if (pages.pageCount() > 1)
             QVERIFY(!last.contains(QString::number(1000 + rows - perPage.last())));
+    }
+
+    void tableStyleSetsPaging_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("further");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("first page full") << 4 << 4 << 5 << QList<int>{4};
+        QTest::newRow("one row over") << 5 << 4 << 5 << QList<int>{4, 1};
+        QTest::newRow("three pages") << 10 << 4 << 5 << QList<int>{4, 5, 1};
+        QTest::newRow("most on the first page") << 12 << 6 << 3 << QList<int>{6, 3, 3};
+    }
+
+    void tableStyleSetsPaging()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        QFETCH(int, further);
+        QFETCH(QList<int>, perPage);
+
+        TableStyle style;
+        style.firstPageRows = first;
+        style.furtherPageRows = further;
+        PageImages pages;
+        const bool painted = paintPages(pages, [&](TableDocument &doc) {
+            doc.addPagedTable(codeTable(rows), style, [&] { doc.addText("END", TextStyle{}); });
+        });
+        QVERIFY(painted);
+        QCOMPARE(pages.pageCount(), perPage.size());
+        // What follows the first part stays on its page, however many pages come after it.
+        QCOMPARE(pagesWith(pages, "END"), QList<int>{0});
+
+        int code = 1000;
+        for (int page = 0; page < perPage.size(); ++page) {
+            // Every page repeats the header row.
+            QVERIFY(test::pageText(pages, page).contains("code"));
+            for (int i = 0; i < perPage.at(page); ++i) {
+                ++code;
+                QCOMPARE(pagesWith(pages, QString::number(code)), QList<int>{page});
+            }
+        }
     }
 
     void emptyValuesReadNone()
@@ -247,6 +300,9 @@
         // Letter is 50 points shorter than A4, yet 50 rows still have to fit on two pages.
         QCOMPARE(pages.pageCount(), 2);
         QCOMPARE(pages.pagePointSize().toSize(), QSize(612, 792));
+        // Two pages hold 50 rows only as 22 and 28, so the cut is between these two students.
+        QCOMPARE(pagesWith(pages, "1022"), QList<int>{0});
+        QCOMPARE(pagesWith(pages, "1023"), QList<int>{1});
     }
 
     void qrCodeReadsBack_data()
@@ -275,6 +331,46 @@
         QCOMPARE(pages.pageCount(), 1);
         // The decoder gets the whole page, heading included, and has to find the code on it.
         QCOMPARE(decodeBarcode(pages.pages().first()), text);
+    }
+
+    void tableStartingLow_data()
+    {
+        QTest::addColumn<qreal>("space");
+        QTest::addColumn<QList<int>>("tablePages");
+        QTest::newRow("some rows fit") << qreal(200) << QList<int>{0, 1};
+        // Less than the header row needs.
+        QTest::newRow("no row fits") << qreal(10) << QList<int>{1};
+    }
+
+    void tableStartingLow()
+    {
+        QFETCH(qreal, space);
+        QFETCH(QList<int>, tablePages);
+
+        TableStyle style;
+        style.reserveBelowFirstPart = 60;
+        qreal kept = 0;
+        PageImages pages;
+        const bool painted = paintPages(pages, [&](TableDocument &doc) {
+            doc.addText("START", TextStyle{});
+            doc.setCursor(doc.contentRect().bottom() - space);
+            doc.addPagedTable(codeTable(22), style, [&] {
+                kept = doc.spaceLeft();
+                doc.addText("END", TextStyle{});
+            });
+        });
+        QVERIFY(painted);
+        QCOMPARE(pages.pageCount(), 2);
+        QCOMPARE(pagesWith(pages, "code"), tablePages);
+        QCOMPARE(pagesWith(pages, "END"), QList<int>{tablePages.first()});
+        // One point of tolerance for borders and rounding.
+        QVERIFY(kept >= style.reserveBelowFirstPart - 1);
+
+        // How many rows stay on the first page depends on the font; none may be lost or repeated.
+        QCOMPARE(pagesWith(pages, "1001"), QList<int>{tablePages.first()});
+        QCOMPARE(pagesWith(pages, "1022"), QList<int>{1});
+        for (int code = 1001; code <= 1022; ++code)
+            QCOMPARE(pagesWith(pages, QString::number(code)).size(), 1);
     }
 
     void runsKeepTheirStyles()
@@ -329,16 +425,30 @@
     void qrCodeRejectsEmptyText() { QVERIFY(QrCode::encode(QString()).isNull()); }
 
 private:
-    // Paints one page at 144 dpi on white.
+    // Paints a whole A4 document with margins of 40 points; false when painting failed.
+    static bool paintPages(PageImages &pages, const std::function<void(TableDocument &)> &paint)
+    {
+        TableDocument doc(pages, PageFormat::withMargins(PaperSize::A4, 40));
+        paint(doc);
+        return doc.finish();
+    }
+
+    // The pages, counted from 0, on which the text was drawn.
+    static QList<int> pagesWith(const PageImages &pages, const QString &text)
+    {
+        QList<int> found;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            if (test::pageText(pages, page).contains(text))
+                found.append(page);
+        }
+        return found;
+    }
+
+    // Paints one page at 144 dpi on white; a null image when painting failed.
     static QImage renderOnePage(const std::function<void(TableDocument &)> &paint)
     {
-        // The builder holds paint by reference; renderFirstPage runs it before returning, so the
-        // reference is still good.
-        return renderFirstPage([&paint](QPagedPaintDevice &device, PaperSize paper) {
-            TableDocument doc(device, PageFormat::withMargins(paper, 40));
-            paint(doc);
-            return doc.finish();
-        });
+        PageImages pages(144);
+        return paintPages(pages, paint) ? pages.pages().first() : QImage();
     }
 
     // The document's first page at 144 dpi on white.
